Alert files are named by date, yet the AlertLog tests never let the date change between two writes. A writer that kept its first file name, or started a file over when the date came round again, would pass. Please cover the change of date: WriteAlert and LogException should be shown writing to the file of the current day and leaving the earlier day's file intact, and WriteAlertLog should be shown sharing or splitting files across days, months and years as its period asks. The blocked alert file case should also show that the next day's alert gets through.

The alert writers put the date into the file name, so the moment that matters most for them is when that date changes. WriteAlert goes to a file ending in YYYYMMDD, and WriteAlertLog keeps one file a day, a month or a year according to its period. The checks I am looking at all rest on kMoment, which is 31 January 2024 at 14:05:06 and 7 milliseconds. At one fixed moment a file name is just a constant, and nothing shows that it follows the clock.

The gap is easiest to see with WriteAlert. The present test writes "first" and "100% second" and then reads Alert_HaldenGenerator_20240131.log. Suppose the writer worked out its file name on the first call and kept it. Both lines would still land in that file, and the comparison would still hold. With a third write at 09:00 on 1 February, such a writer would add it to the January file, and the read of Alert_HaldenGenerator_20240201.log would give an empty string instead of "[02/01/24 09:00:00] third" and its line ending.

I also want the way back covered. After the February write the clock returns to kMoment and "fourth" is written. The January file then has to hold three lines, "first", "100% second" and "fourth", in that order. This one comparison pins two things: the February alert did not leak into the January file, and a file that already exists is continued when its date is current again. The order of the lines also shows that the new text goes to the end.

FixedClock already supports this, because its guards nest and restore the previous state. An inner guard in its own block moves the clock forward, and leaving the block brings kMoment back. I prefer that to changing kMoment or writing a separate clock helper. The comment above kMoment warns that file names and stamps spell that moment out, so changing it would mean touching expectations that are correct today.

I need three more moments, and I choose them so that each one crosses a different boundary. The day after kMoment, 1 February 2024, is also in the next month. The leap day, 29 February 2024, is a different day in that same month. The first of January 2025 starts a new year. Their times are 09:00, 18:00 and 12:00, which are exact binary fractions of a day, so no rounding of milliseconds enters the expected stamps. I avoid midnight, because a time of zero may be formatted differently, and that is a separate question.

For WriteAlertLog the periods need to be seen side by side. If each of the four moments writes one line with D, M and Y, the D files are four, with one line each. The M files are three: 202401 with one line, 202402 with the lines of 1 and 29 February, and 202501 with one. The Y files are two: 2024 with three lines and 2025 with one. The shared files matter as much as the separate ones, because they show that a new day alone does not start a new monthly or yearly file.

A table of file names and expected texts is the clearest form for that, with the four stamped lines built once and joined where a file holds several. The names UtD, UtM and UtY keep the three periods apart in one folder. That folder is a fresh temporary one chosen through VANTOR_ALERT_DIR, so there are no leftovers to remove and no clash with a run under another locale. The stamps here have the fixed year-first form with milliseconds, for example "[2024/02/29 18:00:00:000] line".

LogException needs the same treatment, but AlertLines stands in the way. It has Log/Alert_HaldenGenerator_20240131.log written into it, so it can only read the file of that date. If a block is written on 1 February in an otherwise empty folder, AlertLines(dir) finds no file, ReadFile returns an empty string, and the result is an empty list. I let the caller name the day and keep 20240131 as the default, so a plain AlertLines(dir) still reads exactly what it reads now. A second helper for February would only repeat the splitting loop.

With that in place, a block with the note "before" at kMoment and a block for an EOSError with the note "after" on the next day can be compared file by file. The January list must be the dashed heading and its note, two lines in all. The February list must be the heading, the error section with code 5 and message "denied", the count of 1 and the note, five lines in all. Comparing complete lists means that a line which strays into the wrong file fails the check on both sides.

The test with the blocked alert file gains a useful control from the same idea. A folder named Alert_HaldenGenerator_20240131.log makes the write at kMoment return false, but that false could also come from a work path that was never usable. Moving the clock to 1 February leaves the folder and registry as they are, and the write has to return true. I only check that the new file exists there and leave its text alone, because that test sets no locale around these lines and the stamp from WriteAlert depends on one.

The other new expectations on stamps from WriteAlert and LogException do need the C locale, since the short date and long time come from it. The LogException test I add therefore sets it first, and the WriteAlert test probably has it in force already, as its present expected stamps are in that format. The comment on AlertLines also has to change, because it says the helper reads the file of kMoment's date. The need to fix the clock to the day being read remains.

Nothing in the program itself has to change for this. The expectations follow from the documented naming rules and from the line formats that the present checks already use. I keep every existing comparison as it stands and put the new ones after them, so a failure still points at either the basic write or the change of date.

@@ -29,6 +29,11 @@
 // at the second. File names and expected stamps below spell this moment out, so a change here has
 // to be carried into them.
 const TDateTime kMoment = EncodeDate(2024, 1, 31) + EncodeTime(14, 5, 6, 7);
+// The day after kMoment, which is also in the next month; the leap day at the end of that month;
+// and the first day of the next year. Expected names and stamps spell these out as well.
+const TDateTime kNextDay = EncodeDate(2024, 2, 1) + EncodeTime(9, 0, 0, 0);
+const TDateTime kLeapDay = EncodeDate(2024, 2, 29) + EncodeTime(18, 0, 0, 0);
+const TDateTime kNextYear = EncodeDate(2025, 1, 1) + EncodeTime(12, 0, 0, 0);
 
 TEST(AlertLog, WorkPathFallsBackInOrder) {
     TempDir dir;
@@ -78,6 +83,18 @@
     EXPECT_TRUE(WriteAlert("100% second"));
     EXPECT_EQ(ReadFile(dir / "cli/Log/Alert_HaldenGenerator_20240131.log"),
               "[01/31/24 14:05:06] first\r\n[01/31/24 14:05:06] 100% second\r\n");
+    {
+        // The file name follows the clock: the next day gets a file of its own.
+        FixedClock next(kNextDay);
+        EXPECT_TRUE(WriteAlert("third"));
+    }
+    EXPECT_EQ(ReadFile(dir / "cli/Log/Alert_HaldenGenerator_20240201.log"),
+              "[02/01/24 09:00:00] third\r\n");
+    // Back at kMoment, its file is continued and holds nothing of the other day.
+    EXPECT_TRUE(WriteAlert("fourth"));
+    EXPECT_EQ(ReadFile(dir / "cli/Log/Alert_HaldenGenerator_20240131.log"),
+              "[01/31/24 14:05:06] first\r\n[01/31/24 14:05:06] 100% second\r\n"
+              "[01/31/24 14:05:06] fourth\r\n");
 }
 
 TEST(AlertLog, LinesAreWholeInTheLocaleCharset) {
@@ -140,6 +157,11 @@
     // the alert would go to a file named after today, and the write could succeed.
     FixedClock clock(kMoment);
     EXPECT_FALSE(WriteAlert("lost"));
+    // The next day's file is not blocked, so the false above is due to the blocking folder and not
+    // to the work path.
+    FixedClock next(kNextDay);
+    EXPECT_TRUE(WriteAlert("kept"));
+    EXPECT_TRUE(FileExists(other / "Log/Alert_HaldenGenerator_20240201.log"));
 }
 
 TEST(AlertLog, WriteAlertLogNamesByPeriod) {
@@ -169,6 +191,38 @@
     }
 }
 
+TEST(AlertLog, WriteAlertLogKeepsOneFilePerPeriod) {
+    test::ScopedLocale c("C"); // the stamps below are in its date format
+    TempDir dir;
+    test::EnvGuard chosen("VANTOR_ALERT_DIR", dir.Path());
+    // Each moment writes one line for each period.
+    for (const TDateTime moment : {kMoment, kNextDay, kLeapDay, kNextYear}) {
+        FixedClock clock(moment);
+        for (const char* period : {"D", "M", "Y"})
+            EXPECT_TRUE(WriteAlertLog(std::string("Ut") + period, "line", period)) << period;
+    }
+    const std::string jan = "[2024/01/31 14:05:06:007] line\r\n";
+    const std::string feb = "[2024/02/01 09:00:00:000] line\r\n";
+    const std::string leap = "[2024/02/29 18:00:00:000] line\r\n";
+    const std::string newYear = "[2025/01/01 12:00:00:000] line\r\n";
+    const struct {
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"Alert_UtD_20240131.log", jan},
+        {"Alert_UtD_20240201.log", feb},
+        {"Alert_UtD_20240229.log", leap},
+        {"Alert_UtD_20250101.log", newYear},
+        {"Alert_UtM_202401.log", jan},
+        {"Alert_UtM_202402.log", feb + leap},
+        {"Alert_UtM_202501.log", newYear},
+        {"Alert_UtY_2024.log", jan + feb + leap},
+        {"Alert_UtY_2025.log", newYear},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFile(dir / c.file), c.text) << c.file;
+}
+
 // The alert folder: chosen by VANTOR_ALERT_DIR, else beside the program of
 // a build tree (these tests); an installed program's is decided from its
 // folder (the install test runs one).
@@ -186,11 +240,12 @@
               "[2024/01/31 14:05:06:007] line\r\n");
 }
 
-// Splits the alert file of kMoment's date at CR LF, so callers need the clock fixed to that day.
+// Splits the alert file of one day at CR LF. The day is given as in the file name and is kMoment's
+// date by default; callers need the clock fixed to that day when they write.
 // Text after the last CR LF is left out: "a\r\nb" would give only "a", and a line lacking its
 // ending shows up as missing.
-std::vector<std::string> AlertLines(const TempDir& dir) {
-    std::string text = ReadFile(dir / "Log/Alert_HaldenGenerator_20240131.log");
+std::vector<std::string> AlertLines(const TempDir& dir, const std::string& day = "20240131") {
+    std::string text = ReadFile(dir / ("Log/Alert_HaldenGenerator_" + day + ".log"));
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -260,5 +315,25 @@
     }
 }
 
+TEST(AlertLog, LogExceptionWritesToTheFileOfItsDay) {
+    test::ScopedLocale c("C"); // the stamps below are in its date format
+    TempDir dir;
+    VantorRegistry r(dir, "\"ClientPath\"=\"" + dir.Path() + "\"\r\n");
+    const EOSError os("denied", 5);
+    FixedClock clock(kMoment);
+    LogException(nullptr, "", "before");
+    FixedClock next(kNextDay);
+    LogException(&os, "", "after");
+    const std::string rule(68, '-');
+    const std::string s1 = "[01/31/24 14:05:06] ";
+    const std::string s2 = "[02/01/24 09:00:00] ";
+    const std::vector<std::string> before = {s1 + rule, s1 + "Programer Message: before"};
+    const std::vector<std::string> after = {
+        s2 + rule, s2 + "讯息信息:", s2 + "EWin32Error Error 01: Code: 5, Message: denied",
+        s2 + "ErrorMessage Count: 1", s2 + "Programer Message: after"};
+    EXPECT_EQ(AlertLines(dir), before);
+    EXPECT_EQ(AlertLines(dir, "20240201"), after);
+}
+
 } // namespace
 } // namespace vantor
